The title tests check saving and reading separately: no test reads back an element that a title has saved. A mismatch between the two would move or resize titles when a model is reopened, without failing a test. Please cover the round trip: a saved title read back should keep its box, text and font size without being measured. Also cover a title that is changed or copied after it was read with a stored box. The check that painting changes nothing saved should notice attributes that appear, and empty ones that vanish.

The tests touch both halves of a title's life in a file, but never join them. The save checks look at single attributes: the step of the random run that saves compares only `width` with `pTitle->m_rect.width`, and the test of a new size or text compares the saved box with that of a painted title. The read check builds its element by hand, attribute by attribute, and loads that. Nothing feeds the output of `SaveToXml` into `LoadFromXml`.

That leaves room for a fault that neither half can see. If the two sides disagreed about an attribute's name or about the corner, the hand-built element would still load and the single saved attributes would still look right. Only a title that is saved and then read back shows whether the two agree.

The class promises enough to state the expectation exactly. `SavedRect` is documented as the rectangle an object has once it is saved and opened again. `Title` is documented to take the file's box as fitted to the text and size read with it, so reading should measure nothing. I can therefore compare the reopened box with `SavedRect()` and use `BoxesMeasured()` to show that no measuring takes place.

I prefer `SavedRect()` to `m_rect` as the expected value in the shared check. The file holds places and sizes only within the model's range, and some texts in these tests are very long, so their boxes are wide. I do not know where the range ends, and the test should not guess. If a box lies within the range the two rectangles should agree, and if it does not, `SavedRect()` is still the documented answer.

The round trip needs two helpers. `Reopen` makes a title for an element and loads the element into it; `ExpectReopens` saves a title, reopens it and compares box, text and font size. It then calls `CalcTextRect` on the reopened title and checks that the box holds and the count has not moved. `Reopen` deliberately places the empty title at (0, 0). A title stored at (100, 300) then reaches that corner only if the element's `x` and `y` are really read. A title constructed at the stored corner, as in the read test, would hide a reader that ignores them.

The check belongs where interesting boxes already exist. In the loop that measures texts from different starting widths, it goes right after the comparisons of the measured box, so every text in that table makes the round trip too. In the random run, the saving step gets one more comparison, of the reopened box with `pTitle->SavedRect()`. I leave the text and font size out there, because that run is about the box and the dedicated checks cover the other two.

The random run also gains something from its own bookkeeping. It counts measurements over each step, and a step that only saves changes neither text nor size. If reading the element back measured a box, that count would exceed what the step allows and the run would fail.

The read test is the next natural place. It loads boxes such as 400 by 120 and 12 by 8, neither of which needs to match the text, and checks that a paint keeps them. I follow the paint with a save and a reopening, then check `title.m_rect` against `c.box` once more. For the first case the box is `wxRect(100, 300, 400, 120)` after loading, after painting, and now also after saving. Today a save that refitted such a title would pass this test.

What happens when a read title is then changed is a separate question. The stored box counts as fitted only for the text and size that came with it. For an element with "Read back" at size 18 and a box of 400 by 120, setting `m_fontSize` to 40 must give up the 400 by 120 box. Saving must then measure exactly once and leave the box that a title made anew with that text and size has at (100, 300). A new test covers a longer text, a larger size, a smaller size, and both changed together. It also attaches an arrow to the title and requires it to be routed to the new box.

Both that test and the copy check need the same stored element as the read test. I therefore move the attribute list into `StoreReadBack`, which takes the width and height as pointers and skips a null one. The read test depends on that, because one of its cases has neither attribute. The values written, and their order, stay as they are.

The test of a new size or text can say more with little effort. It has the saved element, the painted title and an arrow in hand, so I reopen the element, require the box of the painted title, and route a second arrow of the same style from the reopened title to `other`. `RouteCheck::SameRoute` then compares the two routes. The second arrow must be detached before it goes out of scope, just as `arrow` is, or its ends would keep a pointer to a dead object.

The paint check has a weakness of its own. It walks the attributes of `before` and compares each value with `after.GetAttribute(...)`, which gives an empty string for an attribute that is absent. Suppose an attribute has the value "" before the paint and is missing afterwards: the present loop compares "" with "" and passes. An attribute that exists only in `after` is never looked at. `ExpectSameAttributes` asks `HasAttribute` in both directions, so both cases fail and the attribute's name is printed, while the comparison of values stays.

For copies, the present check covers a title fitted to its own text. A title read with a foreign box is the sharper case, since a copy that lost track of what its box was fitted to would shrink to its text at the next `CalcTextRect`. I clone a title read at 400 by 120, call `CalcTextRect`, and expect the same rectangle with no measurement. The copy then makes the round trip as well.

All of this stays within the tests and uses only what the headers declare, so no shape behaviour changes. One assumption remains: that line breaks and trailing blanks survive the saved text. `TreeOf` copies attribute values without writing or parsing XML text, so only the two title functions could alter them, and a title that lost them on reopening would be a fault worth catching. The checks do not cover the XML writer and parser, which are a separate subject.

@@ -21,6 +21,62 @@
 void DrawOn(ShapePicture& picture, Shape& shape)
 {
     picture.Paint([&](wxDC& dc, wxGraphicsContext* gc) { shape.Draw(dc, gc); });
+}
+
+// Gives node what a file holds of a title "Read back" in size 18 at
+// (100, 300), with the width and the height of its box unless they are null.
+void StoreReadBack(wxXmlNode& node, const char* width, const char* height)
+{
+    node.AddAttribute("ObjName", "TITLE");
+    node.AddAttribute("x", "100");
+    node.AddAttribute("y", "300");
+    if (width)
+        node.AddAttribute("width", width);
+    if (height)
+        node.AddAttribute("height", height);
+    node.AddAttribute("text", "Read back");
+    node.AddAttribute("fontsize", "18");
+}
+
+// The title that reading the saved element gives. It is made at (0, 0), so
+// that its corner can only come from the element.
+std::unique_ptr<Title> Reopen(const wxXmlNode& saved, FakeShapeHost& host)
+{
+    std::unique_ptr<Title> pTitle(new Title(wxPoint(0, 0), &host));
+    pTitle->LoadFromXml(TreeOf(saved).Root());
+    return pTitle;
+}
+
+// Saves title and reads it back: the box, the text and the font size are the
+// ones it has, and nothing is measured for them.
+void ExpectReopens(Shape& title, FakeShapeHost& host)
+{
+    wxXmlNode saved(wxXML_ELEMENT_NODE, "Shape");
+    title.SaveToXml(&saved);
+    const size_t measured = Title::BoxesMeasured();
+    const std::unique_ptr<Title> pReopened = Reopen(saved, host);
+    EXPECT_EQ(pReopened->m_rect, title.SavedRect());
+    EXPECT_EQ(pReopened->m_text, title.m_text);
+    EXPECT_EQ(pReopened->m_fontSize, title.m_fontSize);
+    pReopened->CalcTextRect();
+    EXPECT_EQ(pReopened->m_rect, title.SavedRect());
+    EXPECT_EQ(Title::BoxesMeasured(), measured);
+}
+
+// Both elements have the same attributes with the same values; one that only
+// one of them has counts as a difference even when it is empty.
+void ExpectSameAttributes(const wxXmlNode& before, const wxXmlNode& after)
+{
+    for (const wxXmlAttribute* pAttribute = before.GetAttributes(); pAttribute;
+         pAttribute = pAttribute->GetNext())
+    {
+        EXPECT_TRUE(after.HasAttribute(pAttribute->GetName())) << pAttribute->GetName();
+        EXPECT_EQ(after.GetAttribute(pAttribute->GetName()), pAttribute->GetValue())
+            << pAttribute->GetName();
+    }
+    for (const wxXmlAttribute* pAttribute = after.GetAttributes(); pAttribute;
+         pAttribute = pAttribute->GetNext())
+        EXPECT_TRUE(before.HasAttribute(pAttribute->GetName())) << pAttribute->GetName();
 }
 } // namespace
 
@@ -119,6 +175,7 @@
         // The same text gives the same box from any width.
         if (c.text == firstText)
             EXPECT_EQ(measured, first);
+        ExpectReopens(title, host);
         first = measured;
         firstText = c.text;
     }
@@ -165,6 +222,8 @@
             wxXmlNode node(wxXML_ELEMENT_NODE, "Shape");
             pTitle->SaveToXml(&node);
             EXPECT_EQ(node.GetAttribute("width"), wxString::Format("%d", pTitle->m_rect.width));
+            // Counted below: reading it back measures nothing either.
+            EXPECT_EQ(Reopen(node, host)->m_rect, pTitle->SavedRect());
             break;
         }
         case 4:
@@ -241,15 +300,7 @@
     {
         SCOPED_TRACE(testing::Message() << (c.width ? c.width : "none"));
         wxXmlNode node(wxXML_ELEMENT_NODE, "Shape");
-        node.AddAttribute("ObjName", "TITLE");
-        node.AddAttribute("x", "100");
-        node.AddAttribute("y", "300");
-        if (c.width)
-            node.AddAttribute("width", c.width);
-        if (c.height)
-            node.AddAttribute("height", c.height);
-        node.AddAttribute("text", "Read back");
-        node.AddAttribute("fontsize", "18");
+        StoreReadBack(node, c.width, c.height);
         Title title(wxPoint(100, 300), &host);
         const size_t measured = Title::BoxesMeasured();
         title.LoadFromXml(TreeOf(node).Root());
@@ -258,6 +309,49 @@
         ShapePicture picture;
         DrawOn(picture, title);
         EXPECT_EQ(title.m_rect, c.box) << "a paint keeps it";
+        ExpectReopens(title, host);
+        EXPECT_EQ(title.m_rect, c.box) << "a save keeps it";
+    }
+}
+
+// The box a file gives holds for the text and the size read with it: a new
+// text or size fits the box again at the same corner, measured once, and the
+// arrows that end on the title follow it.
+TEST(Title, AChangeAfterReadingFitsTheBoxAgain)
+{
+    FakeShapeHost host;
+    const struct
+    {
+        wxString text;
+        int size;
+    } changes[] = {
+        {"Read back, and then made longer", 18},
+        {"Read back", 40},
+        {"Read back", 9},
+        {"Short", 9},
+    };
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE(testing::Message() << c.text << " in size " << c.size);
+        wxXmlNode node(wxXML_ELEMENT_NODE, "Shape");
+        StoreReadBack(node, "400", "120");
+        const std::unique_ptr<Title> pTitle = Reopen(node, host);
+        ASSERT_EQ(pTitle->m_rect, wxRect(100, 300, 400, 120));
+        Shape other(wxPoint(900, 200), 0, &host);
+        Arrow toOther(pTitle.get(), &other, 2);
+
+        pTitle->m_text = c.text;
+        pTitle->m_fontSize = c.size;
+        const size_t measured = Title::BoxesMeasured();
+        ExpectReopens(*pTitle, host);
+        EXPECT_EQ(Title::BoxesMeasured() - measured, 1u);
+
+        Title fresh(c.text, wxPoint(100, 300), &host);
+        fresh.m_fontSize = c.size;
+        fresh.CalcTextRect();
+        EXPECT_EQ(pTitle->m_rect, fresh.m_rect);
+        EXPECT_TRUE(RouteCheck::RoutedAnew(toOther));
+        toOther.Detach();
     }
 }
 
@@ -338,10 +432,7 @@
         DrawOn(picture, title);
         wxXmlNode after(wxXML_ELEMENT_NODE, "Shape");
         title.SaveToXml(&after);
-        for (wxXmlAttribute* pAttribute = before.GetAttributes(); pAttribute;
-             pAttribute = pAttribute->GetNext())
-            EXPECT_EQ(after.GetAttribute(pAttribute->GetName()), pAttribute->GetValue())
-                << pAttribute->GetName();
+        ExpectSameAttributes(before, after);
     }
 
     Title title("Title", wxPoint(50, 50), &host);
@@ -384,6 +475,13 @@
         EXPECT_EQ(node.GetAttribute("height"), wxString::Format("%d", pPainted->m_rect.height));
         EXPECT_EQ(title.m_rect, pPainted->m_rect);
         EXPECT_TRUE(RouteCheck::RoutedAnew(arrow));
+
+        // Read back, the title has that box and its arrow the same route.
+        const std::unique_ptr<Title> pReopened = Reopen(node, host);
+        EXPECT_EQ(pReopened->m_rect, pPainted->m_rect);
+        Arrow again(pReopened.get(), &other, 2);
+        EXPECT_TRUE(RouteCheck::SameRoute(again, arrow));
+        again.Detach();
         arrow.Detach();
     }
 }
@@ -408,4 +506,15 @@
     EXPECT_EQ(pCopy->m_text, "Clone me");
     EXPECT_EQ(pCopy->m_rect, title.m_rect);
     EXPECT_EQ(pCopy->m_font.GetWeight(), wxFONTWEIGHT_BOLD);
-}
+
+    // A copy of a title read with a box larger than its text keeps that box.
+    wxXmlNode node(wxXML_ELEMENT_NODE, "Shape");
+    StoreReadBack(node, "400", "120");
+    const std::unique_ptr<Title> pRead = Reopen(node, host);
+    const size_t measured = Title::BoxesMeasured();
+    std::unique_ptr<Shape> pReadCopy(pRead->Clone());
+    pReadCopy->CalcTextRect();
+    EXPECT_EQ(pReadCopy->m_rect, wxRect(100, 300, 400, 120));
+    EXPECT_EQ(Title::BoxesMeasured(), measured);
+    ExpectReopens(*pReadCopy, host);
+}
